The folder walk tests cannot state which links are left on disk after a walk. The helper that lists what remains reports a leftover link as the path of its target, so tests with links can only ask whether the listing is empty. As a result, no removal test covers a filter that takes some links and leaves others.

Leftover links should appear under their own names and be recognisable as links. Cases should pin which links a filtered removal takes, how links are listed, and that targets survive. The existing checks stay.

The weak point is the `tree` helper. It walks a folder with `fs::recursive_directory_iterator` and turns each path into a relative one with `fs::relative`. That function resolves symbolic links before it compares the paths, so a link that is still on disk is reported as the path of whatever it points to. The comment in the helper admits this and concludes that tests with links should just ask whether the result is empty.

That restriction limits what the tests can say. After a full clear, an empty listing is the right expectation and the helper is good enough. After a filtered clear, some links should be gone and others should still be there, and the helper cannot express that. The header of the walks promises that a filter applies to the entries directly inside the given folder and that links are deleted as links, so a filtered removal over links is a natural combination to pin.

A concrete input shows the problem. Take a `cache` folder with a link `toplink` at the top and a link `dirlink` inside `org`, both pointing to a sibling folder `target`. With the present lines, `tree` on `cache` gives `../target` for `toplink` and also `../target` for `org/dirlink`. If one of the two is removed, the listing shows one `../target` less, and nothing in it says which link went. A walk that deletes the wrong one would look correct.

With the new lines the same two entries come out as `toplink@` and `org/dirlink@`. A filter of `link` should take the first, because its top-level name contains the text, and leave the second, because its top-level name is `org`. The expected list can now say exactly that.

For the relative path I use `lexically_relative`, which works on the text of the paths and never touches the disk. That is safe here because the iterator builds each path by appending names to the folder it was given, so `folder` is always a literal prefix. It also removes any dependence on whether the temporary folder itself sits behind a link.

The own name alone would not be enough, since a link replaced by a plain file of the same name would look identical. I therefore append `@` to links, the mark that `ls -F` uses. I considered printing the target after the name, but the targets in these tests are absolute paths in a temporary folder, so each expected list would have to be assembled at run time. A fixed mark keeps the lists literal. For plain files and folders the text does not change, so an expected list without links stays valid.

One detail of the mark matters for the expected lists: the sort happens after it is appended, so `@` takes part in the byte order. In the swap case for listing, the folder holds `org.moved` and the link `org`. The dot is byte 0x2e and `@` is 0x40, so `org.moved` and `org.moved/web.wasm` come before `org@`. Without the mark, plain `org` would come first, so the list has to be written with the mark in mind.

The links test already builds a suitable set: links at the top level and one folder down, pointing to a folder, a file and a missing target. Three tests now want that set, so I move it into a fixture function, `linked_cache`, which takes a root just as the fixture for the registry does. The paths and the kinds of link stay exactly as they are, and the explanations move along with them. Copying seven lines of setup into each test would invite the copies to drift apart.

The removal test with a filter goes in three steps. First it filters on `target`, which occurs in no top-level name of `cache`, only in what two of the links point to. All six entries must remain, which pins that a link is matched by its own name. Then it filters on `link`, which takes `filelink` and `toplink` and leaves `dangling@`, `org`, `org/dirlink@` and `org/real.wasm`. Finally it filters on `org`, which takes that folder together with the link inside it and leaves only `dangling@`.

The same test ends with a listing of the whole temporary folder. `file.txt`, `target` and `target/keep.txt` must still be there, since removing a link must never reach through it. The unfiltered test gets the same kind of closing check beside its two `fs::exists` assertions. Those stay, because they name the two important files directly, and the full list adds that nothing else appeared or vanished.

Listing needs its own case over the same fixture. The header says each file, link or other entry that is not a folder gives one line, so the expected lines are `dangling`, `filelink`, `org:dirlink`, `org:real` and `toplink`. The missing target makes no difference, because the link itself is the entry. With the filter `link` only `filelink` and `toplink` remain, as `org` does not contain that text. A `tree` check afterwards shows that listing leaves the disk as it was.

Three existing tests become sharper with one list each. When the given folder is itself a link, the temporary folder must end up with `alias@` and `real`, which states in one place that the link stayed a link and the content went. When a folder is swapped for a link during a removal, the whole tree must be `cache` with `org.moved` and its file, plus `target` with its file. When the swap happens during a listing, the link must still be present as `org@`. Under the present helper that last entry would have read `../target`.

I did think about a swap one folder further down as well. The folder moved aside would then remain inside a folder that the walk is about to delete, and the outcome would depend on whether the running directory read still reports the new name. The header does not settle that, so I leave it out and keep to cases whose result follows from the documented rules.

Nothing outside the tests has to change, and no new include is needed: `lexically_relative` and `is_symlink` come from the standard filesystem library, which the helper already uses. The expectations rest on the header's contract and on the checks that already stand. The one thing to keep in mind later is that a test file whose real name ends in `@` would be ambiguous in the listing, and none of the names in these cases does.

@@ -40,14 +40,17 @@
   return lines;
 }
 
-// What is left below `folder`, relative, sorted.
+// What is left below `folder`, relative, sorted. A link is listed under its own name with an `@`
+// after it, whatever it points to.
 std::vector<std::string> tree(const fs::path& folder) {
   std::vector<std::string> out;
-  // The iterator does not descend into linked folders by default. `fs::relative` resolves links,
-  // so a remaining link would show up as the path of its target; tests with links therefore just
-  // ask whether the result is empty.
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), folder).string());
+  // The iterator does not descend into linked folders by default. The paths are made relative by
+  // their text alone: `fs::relative` resolves links and would give the path of a link's target.
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) name += '@';
+    out.push_back(std::move(name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -61,6 +64,21 @@
   write(root / "acme/api/0.1.0/api.wasm", "");
   write(root / "other/tool/2.0.0/tool.wasm", "");
   write(root / "notes.txt", "");
+}
+
+// A `cache` folder with links in it, and beside it the folder and the file they point to.
+void linked_cache(const fs::path& root) {
+  write(root / "target/keep.txt", "");
+  write(root / "file.txt", "");
+  write(root / "cache/org/real.wasm", "");
+  // Links are placed both at the top level and one folder down, since a walk may treat the two
+  // depths differently. They cover a folder, a file and a missing target.
+  fs::create_directory_symlink(root / "target", root / "cache/org/dirlink");
+  fs::create_symlink(root / "file.txt", root / "cache/filelink");
+  fs::create_directory_symlink(root / "target", root / "cache/toplink");
+  // A check that follows links would report this entry as absent, so a walk has to work on the
+  // link itself.
+  fs::create_symlink(root / "gone", root / "cache/dangling");
 }
 
 TEST(CollectFolderEntries, RegistryListing) {
@@ -94,6 +112,19 @@
   EXPECT_EQ(records[0].level, telemetry::Level::Info);
   EXPECT_EQ(records[0].target, "Kelv::Clear");
   EXPECT_EQ(records[0].message, "org:link");
+}
+
+TEST(CollectFolderEntries, LinksListedUnderTheirOwnNames) {
+  TempDir tmp;
+  linked_cache(tmp.path());
+  // Every link is one line, also the one whose target is missing.
+  EXPECT_EQ(collect(tmp.path() / "cache", std::nullopt),
+            (std::vector<std::string>{"dangling", "filelink", "org:dirlink", "org:real", "toplink"}));
+  // `org/dirlink` is not listed here: its top-level name is `org`.
+  EXPECT_EQ(collect(tmp.path() / "cache", "link"), (std::vector<std::string>{"filelink", "toplink"}));
+  // Listing leaves everything in place.
+  EXPECT_EQ(tree(tmp.path() / "cache"), (std::vector<std::string>{"dangling@", "filelink@", "org", "org/dirlink@",
+                                                                 "org/real.wasm", "toplink@"}));
 }
 
 TEST(CollectFolderEntries, NonTextNamesAndErrors) {
@@ -133,21 +164,29 @@
 
 TEST(RemoveFolderEntries, LinksRemovedAsLinksTargetsKept) {
   TempDir tmp;
-  write(tmp.path() / "target/keep.txt", "");
-  write(tmp.path() / "file.txt", "");
-  write(tmp.path() / "cache/org/real.wasm", "");
-  // Links are placed both at the top level and one folder down, since a walk may treat the two
-  // depths differently. They cover a folder, a file and a missing target.
-  fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "cache/org/dirlink");
-  fs::create_symlink(tmp.path() / "file.txt", tmp.path() / "cache/filelink");
-  fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "cache/toplink");
-  // A check that follows links would report this entry as absent, so its removal has to work on
-  // the link itself.
-  fs::create_symlink(tmp.path() / "gone", tmp.path() / "cache/dangling");
+  linked_cache(tmp.path());
   ASSERT_TRUE(remove_folder_entries(tmp.path() / "cache", std::nullopt));
   EXPECT_TRUE(tree(tmp.path() / "cache").empty());
   EXPECT_TRUE(fs::exists(tmp.path() / "target/keep.txt"));
   EXPECT_TRUE(fs::exists(tmp.path() / "file.txt"));
+  EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"cache", "file.txt", "target", "target/keep.txt"}));
+}
+
+TEST(RemoveFolderEntries, FilterPicksLinksByTheirOwnNames) {
+  TempDir tmp;
+  linked_cache(tmp.path());
+  // Two links point to `target`, but no top-level entry is called so: nothing goes.
+  ASSERT_TRUE(remove_folder_entries(tmp.path() / "cache", "target"));
+  EXPECT_EQ(tree(tmp.path() / "cache"), (std::vector<std::string>{"dangling@", "filelink@", "org", "org/dirlink@",
+                                                                 "org/real.wasm", "toplink@"}));
+  // The link inside `org` has a matching name too, but the filter does not look that deep.
+  ASSERT_TRUE(remove_folder_entries(tmp.path() / "cache", "link"));
+  EXPECT_EQ(tree(tmp.path() / "cache"),
+            (std::vector<std::string>{"dangling@", "org", "org/dirlink@", "org/real.wasm"}));
+  // Below a matching folder every entry goes, links included.
+  ASSERT_TRUE(remove_folder_entries(tmp.path() / "cache", "org"));
+  EXPECT_EQ(tree(tmp.path()),
+            (std::vector<std::string>{"cache", "cache/dangling@", "file.txt", "target", "target/keep.txt"}));
 }
 
 // The folder given to the walk may itself be a link (a user folder moved elsewhere): its content
@@ -161,6 +200,7 @@
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "alias"));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "real"));
   EXPECT_TRUE(tree(tmp.path() / "real").empty());
+  EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"alias@", "real"}));
 }
 
 }  // namespace
@@ -203,6 +243,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "cache/org")));
   EXPECT_TRUE(fs::exists(tmp.path() / "target/keep.txt"));
   EXPECT_TRUE(fs::exists(tmp.path() / "cache/org.moved/web.wasm"));  // moved aside, not matched any more
+  EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"cache", "cache/org.moved", "cache/org.moved/web.wasm",
+                                                       "target", "target/keep.txt"}));
 }
 
 TEST(CollectFolderEntries, FolderSwappedForALinkIsListedAsALink) {
@@ -213,6 +255,8 @@
   // The entry was typed as a folder but is a link when opened, so it becomes a line of its own.
   // Neither `org:web` nor anything from the target appears.
   EXPECT_EQ(collect(tmp.path() / "reg", "org"), std::vector<std::string>{"org"});
+  // The swap took place and the listing left the link alone. In byte order `.` comes before `@`.
+  EXPECT_EQ(tree(tmp.path() / "reg"), (std::vector<std::string>{"org.moved", "org.moved/web.wasm", "org@"}));
 }
 
 }  // namespace
